When a figure's size is changed, for example with set(gcf, 'Position', ...), while its window is minimised, the new size is lost: the window comes back from the taskbar at its old size, and showing the figure again does not correct it. A maximised window has a similar fault: it is resized while still counting as maximised, so restoring it brings the old size back.

A minimised window should stay minimised and have the figure's new size as its normal size. A maximised window should leave that state and take the new size at once. Neither should take the focus.

When the figure's size differs from the one stored in WindowState, FigureWindow::show computes the outer rectangle with AdjustWindowRect and calls SetWindowPos on the window. For a window in its normal state, that is all it takes. For a minimised or maximised window it is not enough, because Windows keeps a separate normal rectangle for such a window and goes back to it on restore. SetWindowPos does not change that rectangle.

The loss is permanent because of how show decides whether to resize. It compares figure.width and figure.height with figureWidth and figureHeight, and stores the new values under the lock before the window is touched. The stored size therefore says the resize has happened even if it had no lasting effect. The next show with the same size finds resized false and does not resize the window.

Take a figure of 560 by 420 whose window is minimised, and set its size to 800 by 600. Today figureWidth and figureHeight become 800 and 600, SetWindowPos acts on the minimised window, and restoring it gives a client area of 560 by 420 again. With the change, the normal rectangle keeps its left and top but gets the outer width and height for 800 by 600. If that rectangle starts at (100, 80) and AdjustWindowRect yields 816 by 639, its right and bottom become 916 and 719. The window stays minimised, and restoring it to its normal state gives the 800 by 600 client area.

GetWindowPlacement and SetWindowPlacement are the right calls, since they expose exactly that normal rectangle. I use them only when IsIconic or IsZoomed is true and keep the present SetWindowPos call, with the same flags, for a normal window. The ordinary case then goes on as before, including SWP_NOMOVE and SWP_NOACTIVATE. The other remedy would be to postpone storing the figure size until the window is normal again, but then something would have to remember the pending resize and notice the restore, which is more state for the same result.

The two unusual states need different show commands. A minimised window gets SW_SHOWMINNOACTIVE, because a script that adjusts a figure should not bring back a window the user has put away. A maximised window gets SW_SHOWNOACTIVATE, which restores it into the rectangle just set. Keeping it maximised would hide a size the user explicitly asked for, whereas today that size at least appears on screen. Neither command activates the window, which matches SWP_NOACTIVATE.

Reading the placement and writing it back takes two steps, and the user could minimise or restore the window between them if the host thread did this. I therefore send the request through the control window, as creation and destruction already are, so the thread that owns the window does both steps. The new kResizeWindow message takes the handle in wp and a pointer to a SIZE in lp. That SIZE can be a local variable in show, because SendMessageW returns only after controlProc has handled the message. The host already waits for the window thread in SetWindowPos, so show must still release the lock first, and the comment there needs to name the resize instead of SetWindowPos.

Two edge cases remain. If the user has already closed the window, its handle is no longer valid: IsIconic and IsZoomed return false and SetWindowPos fails without effect, as it does now. A window that was maximised before it was minimised probably returns to the maximised state first, since I keep the flags GetWindowPlacement reports. Its new normal size then shows when it leaves that state.

A test needs a real display. It should open a figure, minimise its window, show the figure at 800 by 600, check that the window is still minimised, then restore it and check the client area. A second case should start from a maximised window and check that IsZoomed is false and the client area is 800 by 600 straight after show. A third should resize a normal window and check that its top-left corner has not moved. The sizes must fit the test screen, because Windows limits how large a window may become.

@@ -1,7 +1,7 @@
 /*
  * Runs figure windows on a second thread that pumps their messages while the host computes. The
- * host reaches that thread by sending messages to a hidden control window, which makes or destroys
- * a figure window and only then lets the host go on. After that the two sides meet in a
+ * host reaches that thread by sending messages to a hidden control window, which makes, resizes or
+ * destroys a figure window and only then lets the host go on. Otherwise the two sides meet in a
  * WindowState: show copies new axes in under the lock and invalidates the window, and the next
  * WM_PAINT renders that copy at the client size. Host and window each hold a reference to the
  * state, so it lasts until both have let go.
@@ -46,8 +46,9 @@
 
 constexpr const wchar_t *kFigureClass = L"TarvekFigure";
 // kCreateWindow carries the figure number in wp and a pointer to the host's shared_ptr in lp;
-// kDestroyWindow carries the window handle in lp.
-constexpr UINT kCreateWindow = WM_APP + 1, kDestroyWindow = WM_APP + 2;
+// kDestroyWindow carries the window handle in lp; kResizeWindow carries it in wp and a pointer to
+// the new SIZE of the client area in lp.
+constexpr UINT kCreateWindow = WM_APP + 1, kDestroyWindow = WM_APP + 2, kResizeWindow = WM_APP + 3;
 
 class Locked {
 public:
@@ -143,8 +144,32 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Gives the window a client area of the size asked for. It runs on the window thread, so the user
+// cannot minimise or restore the window between the reading of its placement and the writing.
+void resizeWindow(HWND hwnd, const SIZE &client)
+{
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would leave the normal rectangle as it is, and restoring the window would bring
+    // the old size back.
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place))
+        return;
+    place.rcNormalPosition.right = place.rcNormalPosition.left + w;
+    place.rcNormalPosition.bottom = place.rcNormalPosition.top + h;
+    // A minimised window stays so; a maximised one is restored to show the new size.
+    place.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(hwnd, &place);
+}
+
 // The hidden window through which the host thread asks the window thread
-// to make and destroy figure windows, so that each window belongs to the
+// to make, resize and destroy figure windows, so that each window belongs to the
 // thread that pumps its messages.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -163,6 +188,10 @@
         if (!w)
             delete owned;
         return reinterpret_cast<LRESULT>(w);
+    }
+    if (msg == kResizeWindow) {
+        resizeWindow(reinterpret_cast<HWND>(wp), *reinterpret_cast<const SIZE *>(lp));
+        return 0;
     }
     if (msg == kDestroyWindow) {
         HWND w = reinterpret_cast<HWND>(lp);
@@ -263,7 +292,7 @@
 {
     bool resized = false;
     {
-        // The lock ends with this block: SetWindowPos below waits for the window thread, which may
+        // The lock ends with this block: the resize below waits for the window thread, which may
         // itself be waiting for the lock in paint.
         Locked guard(state_->lock);
         state_->subplots = figure.subplots;
@@ -276,10 +305,10 @@
     }
     // A new size for the figure (set(gcf, 'Position', ...)) is a new size for its window.
     if (resized) {
-        RECT r{0, 0, figure.width, figure.height};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(state_->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE client{figure.width, figure.height};
+        if (HWND control = controlWindow())
+            SendMessageW(control, kResizeWindow, reinterpret_cast<WPARAM>(state_->hwnd),
+                         reinterpret_cast<LPARAM>(&client));
     }
     InvalidateRect(state_->hwnd, nullptr, FALSE);
 }
